A help window shows its text at one fixed size, and a reader who finds it too small can only make the window bigger, which does not enlarge the text. Let the reader step the help text larger or smaller with Ctrl and the plus or minus key, and return to the normal size with Ctrl+0. Help windows opened later in the same session should keep the chosen size, and a window that is sized from its text should allow for it. With the normal text size, windows must open as they do today.

The constructor takes a viewer, gives pbDone its font and sets the tab order, and that is all the set-up the text gets here. sizeAndPlace receives a measureFont and uses it only to work out a window size. Nothing in these places lets the reader influence the font of the text. Both help windows measure their text with a font of design size 14, which is a pixel size, so the text stays small for a reader with weaker eyes. Resizing the window only changes how many words fit on a line.

I want the keys in the base class, because both help windows derive from it and each passes its viewer to the constructor. One set of shortcuts there serves both windows. They are QShortcut objects owned by the dialog, so they work whether the viewer or Done has the focus. An override of a key event would need a new declaration in the class, and it would depend on the viewer not consuming the key first.

The size is a step count from the viewer's own font, and each step is 2 pixels. I limit it to the range from -2 to 6, so a 14-pixel text can go from 10 to 26 pixels. Without a lower limit, repeated presses of Ctrl+minus would end at a pixel size of zero or less. QTextEdit has its own zoom functions, but they work on the point size, and a font set by pixel size has none, so they would probably do nothing here. They would also tie this class to one kind of viewer, whereas setFont exists on any QWidget.

A new window is made for each help request, so a size kept inside the window would be lost when it closes. The reader would have to enlarge the text again for every topic. altSource already shows the pattern for something shared by all help windows: a function-local static behind an accessor. The step count follows that pattern. It lasts as long as the program runs and is not saved, so no settings format is involved.

With a shared step count, each viewer must also know how much of it has already been applied to its font. I store that number as a dynamic property on the viewer and change the font only by the difference. A viewer without the property reads as 0, which is right for one just handed in. This also makes a second call of sizeAndPlace harmless, because the difference is then 0 and the font does not grow again. Remembering the original font instead would need another member in the class.

The chosen size has to be applied before the window shows, and sizeAndPlace is the right moment, since the derived classes call it before showing. The constructor would be riskier, because a derived class might still set the viewer's font after the base constructor has run. The measurement has to change as well. If the text opened at 18 pixels while measuredSize still worked with 14, the window would come out too small for its text. So the measuring font gets the same number of steps as the viewer.

Take a viewer with a 14-pixel font. At present, pressing Ctrl+plus twice reaches no handler of this dialog and the font stays at 14. With the shortcuts, the step count becomes 2 and the viewer's font becomes 18 pixels. The next help window opens with its viewer at 18 and, if its topic gives no size, measures its text at 18. Ctrl+0 sets the count to 0, the difference for that viewer is -2, and its font is 14 again. With the count at 0 from the start, applyTextStep returns before it touches the font and steppedFont returns measureFont unchanged, so the opening size is the same as now.

Some cases need a decision. On many keyboards plus is the shifted equals key, so Ctrl+= enlarges too. A font set in points reports no pixel size, so I take the pixel size from QFontInfo in that case. When the topic gives both width and height, that size still applies, and larger text simply needs more scrolling. Changing the text size in an open window does not resize it, because the reader may have set its size by hand. Done keeps its font, since its button has a fixed height of 20 pixels.

One point still has to be checked in the derived classes: that the viewer takes its text size from its widget font. A text viewer of Qt's own does so, and relative HTML sizes then follow. Text whose HTML fixes its own pixel sizes would not change, and neither would a viewer whose font comes from a style sheet. I expect neither to be the case here, because both windows are measured with a single font.

A test should send the keys to a shown help window and compare the viewer's pixel size before and after: up by 2 for plus and for equals, down by 2 for minus, and back to the start for 0. It should press plus more than six times and expect the size to stop 12 pixels above the start. It should also open a second window after an enlargement and find the larger font there. Because the count is shared by all help windows, such a test must end with Ctrl+0, or later size checks will measure with the wrong font.

@@ -3,12 +3,19 @@
  * Done button below it. The derived class calls sizeAndPlace before showing the window and
  * connects Done to doneWithNote. The constructor, sizeAndPlace and each resize event go through
  * layoutControls, so the geometry is worked out in one place. Closing deletes the window.
+ * Ctrl with +, - or 0 makes the help text larger, smaller or its normal size again; the windows
+ * opened later in the session keep the size chosen.
  */
 #include "help/HelpDialog.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/AppWindows.h"
 #include "common/FileTools.h"
@@ -21,6 +28,46 @@
 std::function<bool()>& altSource() {
   static std::function<bool()> source;
   return source;
+}
+
+// The help text's size is counted in steps from the viewer's own font, which is step 0.
+constexpr int kPixelsPerStep = 2;
+constexpr int kLeastTextStep = -2;
+constexpr int kMostTextStep = 6;
+
+// The step the user chose, shared by all help windows until the program ends.
+int& textStep() {
+  static int step = 0;
+  return step;
+}
+
+// The font that many steps larger (smaller when negative); the font itself for 0 steps.
+QFont steppedFont(QFont font, int steps) {
+  if (steps == 0) return font;
+  // A font set in points has no pixel size of its own.
+  const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  font.setPixelSize(pixels + steps * kPixelsPerStep);
+  return font;
+}
+
+// Brings the viewer's font to the chosen step. The viewer keeps the step its font already has,
+// so that only the difference is applied.
+void applyTextStep(QWidget* viewer) {
+  static const char kApplied[] = "appliedTextStep";
+  const int change = textStep() - viewer->property(kApplied).toInt();
+  if (change == 0) return;
+  viewer->setFont(steppedFont(viewer->font(), change));
+  viewer->setProperty(kApplied, textStep());
+}
+
+// Ctrl with the key changes the text size by that many steps; a change of 0 goes back to step 0.
+void addTextStepKey(QWidget* window, QWidget* viewer, Qt::Key key, int change) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+  QObject::connect(shortcut, &QShortcut::activated, viewer, [viewer, change] {
+    textStep() =
+        change == 0 ? 0 : std::clamp(textStep() + change, kLeastTextStep, kMostTextStep);
+    applyTextStep(viewer);
+  });
 }
 }  // namespace
 
@@ -37,6 +84,11 @@
   pbDone->setFont(Fonts::system());
   pbDone->setDefault(true);
   setTabOrder(viewer_, pbDone);
+  addTextStepKey(this, viewer_, Qt::Key_Plus, 1);
+  // On many keyboards plus is the shifted "=" key; it works without Shift too.
+  addTextStepKey(this, viewer_, Qt::Key_Equal, 1);
+  addTextStepKey(this, viewer_, Qt::Key_Minus, -1);
+  addTextStepKey(this, viewer_, Qt::Key_0, 0);
   resize(414, 446);
   // A hidden widget gets its resize event only when it is shown, so the controls are placed
   // directly here and in sizeAndPlace.
@@ -59,6 +111,8 @@
 
 void HelpDialog::sizeAndPlace(const QString& text, int width, int height,
                               const QFont& measureFont) {
+  // The text opens at the size the user last chose; it is measured at that size below.
+  applyTextStep(viewer_);
   // On the screen of the window the user opened it from.
   QRect available = AppWindows::openerArea(this);
   if (available.isEmpty()) available = QRect(0, 0, 1024, 768);
@@ -67,7 +121,8 @@
   if (width != 0 && height != 0)
     resize(width, height);
   else
-    resize(HelpSizing::measuredSize(text, measureFont, available.size()));
+    resize(HelpSizing::measuredSize(text, steppedFont(measureFont, textStep()),
+                                    available.size()));
   layoutControls(size());
   // The place is the frame's.
   move(ScreenFit::nearTopRight(available, this->width(), HelpSizing::kFromRight,
